Input read through InCodeBuffer does not always match what the callback delivered. With a code buffer of one byte, the second byte of the first word already reads as 0xFF, although the callback still has data. After take_remaining, a partly read byte continues with the wrong bits, and 0xFF fill that nobody used still counts as taken, so overrun reports an error for intact input. Reads should return the delivered bits in these cases, and byte_counter should leave out fill that take_remaining discards. Requests to the callback should stay as they are for larger buffers.

I start with read_2Bytes, because that is where delivered bytes become words. When the buffer is empty it fetches up to capacity_ bytes, and when only one byte arrives it tops that up with a second fetch at start_ + 1 for capacity_ - 1 bytes. This is sensible as long as there is room behind the first byte. With a capacity_ of 1 there is none, so the top-up asks for zero bytes.

A callback that is asked for zero bytes can only correctly answer zero. The present code takes that answer as more == 0, returns the first byte joined with 0xFF and leaves the buffer empty. The end of input is therefore declared by the size of the request and not by the callback. fetch probably also remembers the end, in which case every later word is 0xFFFF as well.

Take a one-byte buffer and a callback holding 0x12, 0x34, 0x56, 0x78. The present lines return 0x12FF for the first word, and then probably 0xFFFF. The wanted words are 0x1234 and 0x5678. A size of 1 is unusual, but code_capacity says that only sizes of zero or less fall back to the default, so this class accepts it. Whether the parameter check elsewhere refuses it still has to be checked.

The buffer already has a suitable place for the first byte, namely the FRONT spare bytes before start_. If a lone byte moves to start_[-1], a refill at start_ lands directly behind it and the two bytes are contiguous. The same step serves the existing case of one unread byte left over from an earlier delivery. Both situations can then share one path, and the word is assembled in one place at the end.

I could instead write the slow path as a loop that fetches one byte's worth of input at a time, always into start_ with the full capacity_. That would be shorter, but after a one-byte delivery it would ask for capacity_ bytes where the callback is asked for capacity_ - 1 today. A callback can observe that difference, so I keep the top-up as it is for a capacity_ above 1 and skip it only when there is no room.

Raising a configured size of 1 to 2 inside code_capacity would also hide the symptom. It would, however, change the counts that the callback is asked for, and it would affect output buffers too, where full buffers are handed over by capacity. The fault lies in how the input side refills, so I correct it there.

One detail of the shared path needs care. When the top-up in a larger buffer delivers nothing, one byte is still alone, so it moves to the front and fetch runs once more. This is harmless, because an exhausted input runs no further callback and keeps its first error code. The result is still the first byte followed by 0xFF, with ERR_READ_ONE_LEFT as the error passed to the failed top-up.

The second fault is in take_remaining. It copies the whole bytes of the accumulator to the destination and then reduces bit_counter_ to its low three bits, but it leaves acc_ alone. The unread bits are the lowest bit_counter_ bits of acc_, and a partly read byte sits above the whole ones. After the reduction, bit_counter_ therefore points at the low bits of a byte that has just been handed back.

Suppose 0xAB and 0xCD are delivered and four bits are taken. acc_ is 0xABCD and bit_counter_ is 12, so take_remaining hands back 0xCD and bit_counter_ becomes 4. The next get_bits(4) now yields 0xD, although the unread half of the first byte is 0xB. If acc_ is shifted right by eight bits per whole byte, it becomes 0xAB and the same call yields 0xB.

The third fault concerns counting. byte_counter_ advances by 2 for each word, even when part of the word is 0xFF fill. overrun compares byte_counter_ * 8 - bit_counter_ with total_ * 8, which works while the fill is still held in the accumulator, because bit_counter_ cancels it. take_remaining correctly withholds the fill from the caller, but it drops the fill from bit_counter_ only. From then on, overrun sees those bytes as taken.

With three bytes delivered, sixteen bits taken and then a peek, the second word holds the third byte and one byte of fill. byte_counter_ is 4, bit_counter_ is 16 and total_ is 3. take_remaining returns the third byte and sets bit_counter_ to 0, so overrun compares 32 with 24 and reports an error. With the unused fill subtracted, byte_counter_ is 3, the comparison is 24 against 24, and no error arises from it.

The subtraction must not hide a genuine overrun. Dropping a byte of fill lowers byte_counter_ * 8 by 8 and bit_counter_ by 8 as well, so their difference stays the same. If fill bits were already taken before the call, the difference still exceeds total_ * 8 and overrun still returns true. I take the number of unused fill bytes as whole minus n before the unread buffer bytes are copied, because n grows after that.

The shift needs a guard, since shifting a 32-bit value by 32 is undefined. If whole reaches 4, the accumulator simply becomes 0, and if there are no whole bytes it is not touched. Public signatures stay as they are. A caller notices a lower byte_counter() after take_remaining only when unused fill was dropped. CoreDec asks a stream for its read_ahead_bytes, and that query keeps its meaning.

Tests should pin down each fault separately. One reads four bytes through a one-byte buffer and expects both words, then repeats this with three bytes and expects the last word to end in 0xFF. A second takes four bits, calls take_remaining and checks the next four bits. A third uses an odd number of bytes and expects overrun to stay false after take_remaining, with a counterpart that really takes fill bits and expects true. The comments that describe the counters also need to mention the dropped fill.

@@ -2,9 +2,11 @@
  * Buffers coded bytes between the codec and a user callback, with four spare bytes in front of
  * start_. Output fills capacity_ bytes and hands each full buffer to the callback, then hands the
  * rest over on flush. Input refills from its callback on demand and keeps end of input as a
- * pending error until more bits are taken than were delivered. byte_counter_ counts bytes passed
- * through the word and byte calls, acc_ and bit_counter_ hold bits not yet written or read, and
- * total_ counts bytes moved through callbacks.
+ * pending error until more bits are taken than were delivered. A single unread byte moves into the
+ * spare bytes before a refill, so that even a one-byte buffer yields whole words. byte_counter_
+ * counts bytes passed through the word and byte calls; on input that includes the 0xFF fill read
+ * past the end, until take_remaining drops the part of it that was not used. acc_ and bit_counter_
+ * hold bits not yet written or read, and total_ counts bytes moved through callbacks.
  */
 #include "omba/CodeBuffer.h"
 
@@ -15,6 +17,8 @@
 namespace omba {
 
 namespace {
+// Spare bytes in front of start_; input keeps the first byte of a word in the last of them while
+// it refills the buffer for the second.
 constexpr int FRONT = 4;
 int code_capacity(const Info& info) {
   // Sizes of zero or less fall back to CODE_BUFFER_DEFAULT.
@@ -160,42 +164,36 @@
   byte_counter_ += 2;
   // Big-endian 16-bit read. With one byte left it keeps that byte, refills, and joins it with the
   // first new byte. Past end of input the missing bytes read as 0xFF while byte_counter_ still
-  // advances, and overrun later compares that count with total_.
+  // advances, and overrun later compares that count with total_. Fill that is still unused when
+  // take_remaining runs is taken off the count again.
   const int64_t left = end_ - pos_;
   if (left >= 2) {
     const uint32_t v = (static_cast<uint32_t>(pos_[0]) << 8) | pos_[1];
     pos_ += 2;
     return v;
   }
-  if (left == 1) {
-    const uint32_t kept = *pos_;
-    const int got = fetch(start_, capacity_, ERR_READ_ONE_LEFT);
-    if (got == 0) {
-      pos_ = end_;
-      return (kept << 8) | 0xFFu;
-    }
+  if (left == 0) {
+    const int got = fetch(start_, capacity_, ERR_READ_EMPTY);
+    pos_ = start_;
     end_ = start_ + got;
-    pos_ = start_ + 1;
-    return (kept << 8) | start_[0];
-  }
-  int got = fetch(start_, capacity_, ERR_READ_EMPTY);
-  if (got == 0) {
-    pos_ = end_;
-    return 0xFFFFu;
-  }
-  // A one-byte delivery is topped up once so that both bytes of the word can come from new data.
-  if (got == 1) {
-    const int more = fetch(start_ + 1, capacity_ - 1, ERR_READ_ONE_LEFT);
-    if (more == 0) {
-      end_ = start_ + 1;
-      pos_ = end_;
-      return (static_cast<uint32_t>(start_[0]) << 8) | 0xFFu;
-    }
-    got += more;
-  }
-  end_ = start_ + got;
-  pos_ = start_ + 2;
-  return (static_cast<uint32_t>(start_[0]) << 8) | start_[1];
+    // A one-byte delivery is topped up once so that both bytes of the word can come from new data.
+    // A one-byte buffer has no room for that; asking for zero bytes would look like end of input.
+    if (got == 1 && capacity_ > 1) end_ += fetch(end_, capacity_ - 1, ERR_READ_ONE_LEFT);
+  }
+  // A single byte, left over or delivered into a one-byte buffer, moves in front of start_ and the
+  // refill lands right behind it. After a failed top-up the input is exhausted, so this fetch runs
+  // no callback and keeps the first error code.
+  if (end_ - pos_ == 1) {
+    start_[-1] = *pos_;
+    pos_ = start_ - 1;
+    end_ = start_ + fetch(start_, capacity_, ERR_READ_ONE_LEFT);
+  }
+  // Whatever is still missing lies past the end of input and reads as 0xFF.
+  const int64_t ready = end_ - pos_;
+  if (ready == 0) return 0xFFFFu;
+  const uint32_t high = *pos_++;
+  const uint32_t low = ready > 1 ? *pos_++ : 0xFFu;
+  return (high << 8) | low;
 }
 
 int64_t InCodeBuffer::consumed_bytes() const {
@@ -209,8 +207,9 @@
 
 int InCodeBuffer::take_remaining(uint8_t* destination) {
   // Hands back unconsumed input: first the accumulator's whole bytes that came from delivered
-  // data, then the unread buffer bytes. Afterwards the buffer is empty and only a partial byte
-  // stays in the accumulator.
+  // data, then the unread buffer bytes. Afterwards the buffer is empty and only the unread bits of
+  // a partly read byte stay in the accumulator, where the next read finds them. 0xFF fill that was
+  // not used is dropped and no longer counts as read.
   const int64_t remaining = read_ahead_bytes();
   const int64_t in_data = end_ - pos_;
   int64_t from_acc = remaining - in_data;
@@ -222,19 +221,26 @@
   for (int k = whole - 1; k >= 0 && n < from_acc; --k) {
     destination[n++] = static_cast<uint8_t>(acc_ >> (8 * k));
   }
+  // Whole bytes that were not handed back are fill from past the end of input.
+  const int unused_fill = whole > n ? whole - n : 0;
   if (in_data > 0) {
     std::memcpy(destination + n, pos_, static_cast<size_t>(in_data));
     n += static_cast<int>(in_data);
   }
-  byte_counter_ += in_data;
+  // The fill leaves byte_counter_ together with bit_counter_, so the number of bits taken, which
+  // overrun compares with the delivered bits, does not grow by it.
+  byte_counter_ += in_data - unused_fill;
   pos_ = end_;
+  // The partly read byte lies above the whole ones; e.g. 12 bits of 0xABCD leave 4 bits of 0xAB.
+  if (whole > 0) acc_ = whole < 4 ? acc_ >> (8 * whole) : 0u;
   bit_counter_ &= 7;
   return n;
 }
 
 bool InCodeBuffer::overrun() {
   // True only after end of input. It reports once, when more bits were consumed than delivered,
-  // using the pending error or else ERR_READ_EMPTY.
+  // using the pending error or else ERR_READ_EMPTY. Fill counts as consumed only once its bits are
+  // taken, not while it waits in the accumulator or after take_remaining has dropped it.
   if (!exhausted_) return false;
   if (byte_counter_ * 8 - bit_counter_ <= total_ * 8) return overrun_reported_;
   if (!overrun_reported_) {
